The test that switches the settings to Arabic spells out the same judgement of where the music icon stands twice, with the ends of the row swapped and the ink limits repeated. State that rule once, so the two languages cannot drift apart, and keep the measured shares in the failure message of the English check.

The test judges the position of the music icon in two places. For the English look, an `ASSERT_GT` wants more than 0.05 ink in `kMusicIcon`, and an `ASSERT_LT` wants less than 0.01 in `kMusicIconRightToLeft`. The `WaitFor` predicate for Arabic then repeats both comparisons with the two areas exchanged. It is one rule, that the icon is at one end of the row and absent from the other, but its limits are written out twice. Someone who tunes a limit for one language can easily miss the other.

I want one function that takes a look, the end where the icon belongs and the opposite end. A plain `bool` would serve the Arabic predicate, but the English assertion would then only say that something was false, whereas the present macros print the measured share. Returning `::testing::AssertionResult` suits both uses: `ASSERT_TRUE` prints its message, and `&&` in the predicate converts it to `bool`. The leading `::` matters because these tests live in `orchard::testing`, where a bare `testing` would find the wrong namespace.

The comparisons stay strict. With shares of 0.12 at the left end and 0 at the right, the English check passes both now and afterwards, and the Arabic condition is false either way. With 0.03 at the left and 0.12 at the right, the present code stops at `ASSERT_GT` and reports only 0.03, while the new check fails with both shares in its message. A share of exactly 0.05 where the icon belongs still fails, and so does exactly 0.01 at the opposite end.

The Arabic predicate keeps `ShowsSettings(look)` first, so the icon is measured only once the popup is in place. The function measures both areas even when the first already fails, which costs one more read of a small area per look. No new test is needed, because the existing one exercises the rule in both directions.

@@ -30,6 +30,15 @@
     EXPECT_EQ(game.Close().value("drops", -1), 0);
 }
 
+// Whether the music row's icon stands at `end` of its row and has left `otherEnd` empty; a
+// failure tells how much ink each of them shows.
+::testing::AssertionResult MusicIconStandsAt(const WindowLook& look, const Area& end, const Area& otherEnd) {
+    const float ink = look.Share(end, IsInk);
+    const float otherInk = look.Share(otherEnd, IsInk);
+    if (ink > 0.05f && otherInk < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the share of ink is " << ink << " where the icon belongs and " << otherInk << " at the other end";
+}
+
 // Picking Arabic in the settings' language list (scrolled to its end with the pointer) redraws
 // the popup at once: the title and labels are new words, and each row reads from the right, its
 // icon moved across to the right-hand end.
@@ -39,8 +48,7 @@
     const std::optional<WindowLook> english = game.WaitFor("the settings", ShowsSettings);
     ASSERT_TRUE(english);
     game.SaveLook("settings_English");
-    ASSERT_GT(english->Share(layout::kMusicIcon, IsInk), 0.05f);
-    ASSERT_LT(english->Share(layout::kMusicIconRightToLeft, IsInk), 0.01f);
+    ASSERT_TRUE(MusicIconStandsAt(*english, layout::kMusicIcon, layout::kMusicIconRightToLeft));
 
     game.Tap(layout::kLanguageField);
     // Arabic is the first of the last seven languages, which the list shows once it is at its
@@ -49,7 +57,7 @@
     ASSERT_TRUE(game.WaitForStill("the language list at rest", layout::kLanguageList));
     game.Tap(layout::kFirstListedLanguage);
     const std::optional<WindowLook> arabic = game.WaitFor("the settings in Arabic", [](const WindowLook& look) {
-        return ShowsSettings(look) && look.Share(layout::kMusicIconRightToLeft, IsInk) > 0.05f && look.Share(layout::kMusicIcon, IsInk) < 0.01f;
+        return ShowsSettings(look) && MusicIconStandsAt(look, layout::kMusicIconRightToLeft, layout::kMusicIcon);
     });
     ASSERT_TRUE(arabic);
     game.SaveLook("settings_Arabic");
